The tests for cut event records claim that a read past the data is seen by the sanitizer, but the buffer they load from has a spare byte, so a read one byte too far goes unnoticed. The cut records also carry only a zero Le, which hides an Le taken from beyond the cut.

Please make these tests catch such reads. They should also cover records cut short whose length comes from counts or from Le, including ERC3 with items, and records that read their bytes in place, as the answer loops do.

`LoadExact` promises more than it does. Its comment says that it puts exactly the given bytes on the heap so that the sanitizer sees a read past them, but it allocates `bytes.size() + 1`. The extra byte belongs to the block, so an address sanitizer has no reason to complain when a record reads it. The first byte past the data is the one an off-by-one bound would touch, and it is the one byte the helper leaves unguarded.

The spare byte is not initialised either, because `new uint8_t[n]` leaves the contents indeterminate. A record that read it would get whatever the heap held there, often zero. The cut test would then probably pass anyway, since a zero is also what the contract promises for a missing byte.

The fix for that is to allocate `bytes.size()` bytes and no more. The present code already passes `nullptr` when there are no bytes, and I want to keep that behaviour, so the copy simply returns `nullptr` for an empty vector. No zero-length block is created, and `LoadFromBuffer` still receives the same pointer and length for an empty record as it does today.

The second weakness is in `CutRecordsAnswerTheirFullLength`. It builds every record with Le 0 and checks only the length that `LoadFromBuffer` answers. With Le 0, a correct load and a load that picks up a wrong Le look alike in the result, and the test never looks at `Erc` or `Le` at all. The record base promises that what is missing stays zero, and this test is the natural place to hold it to that.

I therefore want a non-zero Le whose length is still the one listed for the class. Le 6 is such a value: the records whose items are sized by Le have six fixed body bytes and items of four bytes, so Le 6 leaves no item and the full length remains `2 + b.body`. I keep Le 0 alongside it rather than replacing it, because an Le of zero is a case the test covers today and there is no reason to give it up.

With Le 6 the expected fields follow directly from the cut. At cut 0 both `Erc` and `Le` must be zero. At cut 1 `Erc` is the key and `Le` is still zero, and from cut 2 on `Le` is 6. Take cut 1 today: the block has two bytes, and a loader that read offset 1 would stay inside it and store an arbitrary Le that no check examines. In the tightened test the block has one byte, so the same read leaves the block, and a wrong Le also fails a plain comparison without a sanitizer.

The third gap concerns the records whose length is not fixed. The counted cases are loaded only in full, and the cut test uses records with zero counts. Yet a counted record is where a bounds mistake is most likely, because the loader has to read a count before it knows where the next field lies. The second count of ERC22 even moves with the first: it is at offset 32 when the first count is 2 and at offset 27 when the first count is 1.

What a cut counted record should answer needs some care, because it is not always the full length. If the count itself is cut off, it counts as zero, and the answer is shorter. The right expectation is the answer for the same record with zeros in place of everything after the cut. I can build that record and load it beside the short one, which avoids writing down a second table of lengths that would have to agree with the first.

Two values show this. The F136 case with Le 14 takes 16 bytes in full. Cut after one byte its Le is missing, so it must answer 8; cut after two bytes Le is there, and it must answer 16 even though only two bytes came. The ERC22 case with counts 1 and 3 takes 43 bytes. Cut at 27, its second count is missing and the answer is 28, while cut at 28 the count of 3 is present and the answer is 43.

Comparing two loads has the drawback that both could be wrong in the same way. For that reason I add an independent check that the answer is always greater than the cut. That is the property the answer loop relies on to notice that a record runs past its data. It holds for these cases because every count and Le lies in the part of the record that is always present, so a missing count still leaves the length beyond the cut. The full-length check on the uncut record stays as it is and anchors the zero-filled comparison at the top end.

While I am at the table, ERC3 belongs in it. Its items are sized by Le just as those of F136 are, but the table has no ERC3 entry and its comment mentions only F136. With Le 14 there are eight bytes after the six fixed ones, which is two items, and the record takes 16 bytes. With that entry the comment has to name both records.

The last gap is the mode the program itself uses. The answer loops set `BorrowBytes`, and the record then reads its bytes where they lie instead of keeping its own copy. In that mode `Display` reads straight from the caller's buffer, so a read past the end could also happen there, long after the load. The present cut test uses only the copying mode, and `LoadExact` frees its block on return, so I cannot simply turn the flag on and reuse it.

This is why I split the exact copy from the load. `ExactCopy` gives the block to its caller, `LoadExact` keeps its signature and frees the block as before, and the borrowing test holds the block until the record is gone. The block has to be declared before the record so that it is destroyed after it. The test explains the same bytes once from a copying record and once from a borrowing one and expects identical lines, which needs no knowledge of what each class writes. I start these cuts at 1, since a loop that finds the class by the first byte always has that byte, and I include the uncut record.

I considered filling the bodies with non-zero bytes, so that any invented byte would show up in the output. That would change the counts inside ERC22 and ERC35 and with them the expected lengths, so the test would need exceptions for particular classes. Exact blocks catch the read itself, whatever the bytes contain, so zero bodies are enough here. The new checks follow the documented loading contract, so I expect them to hold with the record classes as they are. They still have to be run under the address sanitizer, because that is where the smaller block makes a difference. `std::copy` and `std::fill` also call for including `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Exactly the bytes given on the heap, so that a read past them is seen by the sanitizer.
+// Exactly the bytes given on the heap, without a spare one, so that a read past them is seen by
+// the sanitizer; nullptr for no bytes.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// Loads from such a copy, which is freed on return: not for a record that borrows its bytes.
 int LoadExact(TERCBasicObject& obj, const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    return obj.LoadFromBuffer(bytes.empty() ? nullptr : copy.get(), bytes.size());
+    const auto copy = ExactCopy(bytes);
+    return obj.LoadFromBuffer(copy.get(), bytes.size());
 }
 
 std::unique_ptr<TERCBasicObject> Make(const TErcClassManager& registry, int key) {
@@ -34,6 +43,11 @@
     rec[0] = static_cast<uint8_t>(code);
     rec[1] = static_cast<uint8_t>(le);
     return rec;
+}
+
+// The first bytes of a record, up to the cut.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& rec, int cut) {
+    return std::vector<uint8_t>(rec.begin(), rec.begin() + cut);
 }
 
 struct TBody {
@@ -91,7 +105,8 @@
     }
 }
 
-// The counts inside ERC22 and ERC35 decide their length; Le sizes F136's items.
+// The counts inside ERC22 and ERC35 decide their length; Le sizes the items of ERC3 and F136.
+// A count that is cut off reads as zero, and the answer still lies past the data.
 TEST(ErcRecordsTest, CountsInTheBodyOrLeDecideTheVariableLengths) {
     const auto& std0E = EventRegistry<TClassManager0E>();
     const struct {
@@ -105,6 +120,7 @@
         {&std0E, 22, 0, {{21, 1}, {27, 3}}, 43},
         {&std0E, 22, 0, {{21, 0}, {22, 255}}, 23 + 5 * 255},
         {&std0E, 35, 0, {{8, 3}}, 33},
+        {&std0E, 3, 14, {}, 16},
         {&EventRegistry<TClassManager0E136>(), 1, 3, {}, 8},
         {&EventRegistry<TClassManager0E136>(), 1, 9, {}, 8},
         {&EventRegistry<TClassManager0E136>(), 1, 14, {}, 16},
@@ -114,21 +130,65 @@
         for (const auto& [at, value] : c.counts) rec[at] = value;
         const auto obj = Make(*c.registry, c.key);
         EXPECT_EQ(LoadExact(*obj, rec), c.consumed) << obj->ClassName();
+
+        for (int cut = 0; cut < c.consumed; ++cut) {
+            // The same record with zeros in the place of what is cut off.
+            std::vector<uint8_t> zeroed = rec;
+            std::fill(zeroed.begin() + cut, zeroed.end(), uint8_t{0});
+            const int expected = LoadExact(*Make(*c.registry, c.key), zeroed);
+
+            const auto part = Make(*c.registry, c.key);
+            const int answer = LoadExact(*part, Head(rec, cut));
+            EXPECT_EQ(answer, expected) << part->ClassName() << " cut at " << cut;
+            EXPECT_GT(answer, cut) << part->ClassName();
+            EXPECT_EQ(part->Le, cut > 1 ? c.le : 0) << part->ClassName() << " cut at " << cut;
+        }
     }
 }
 
 // A record cut anywhere reads only the bytes there are and still answers its full length, so
-// that the answer loop sees it runs past the data.
+// that the answer loop sees it runs past the data. A code or Le that is cut off reads as zero;
+// Le 6 tells a missing Le from one that came, and adds no items.
 TEST(ErcRecordsTest, CutRecordsAnswerTheirFullLength) {
     for (const TBody& b : Bodies()) {
         const int full = 2 + b.body;
-        const std::vector<uint8_t> rec = Record(b.key, 0, full);
-        for (int cut = 0; cut < full; ++cut) {
-            const auto obj = Make(*b.registry, b.key);
-            obj->OnOutput = [](const std::string&, uint8_t) {};
-            EXPECT_EQ(LoadExact(*obj, std::vector<uint8_t>(rec.begin(), rec.begin() + cut)), full)
-                << obj->ClassName() << " cut at " << cut;
-            obj->Display();
+        for (int le : {0, 6}) {
+            const std::vector<uint8_t> rec = Record(b.key, le, full);
+            for (int cut = 0; cut < full; ++cut) {
+                const auto obj = Make(*b.registry, b.key);
+                obj->OnOutput = [](const std::string&, uint8_t) {};
+                EXPECT_EQ(LoadExact(*obj, Head(rec, cut)), full) << obj->ClassName() << " cut at " << cut;
+                EXPECT_EQ(obj->Erc, cut > 0 ? b.key : 0) << obj->ClassName() << " cut at " << cut;
+                EXPECT_EQ(obj->Le, cut > 1 ? le : 0) << obj->ClassName() << " cut at " << cut;
+                obj->Display();
+            }
+        }
+    }
+}
+
+// The answer loops let a record read its bytes where they lie. Whole or cut, it then explains
+// itself as a record with its own copy does. The first byte is always there: it finds the class.
+TEST(ErcRecordsTest, BorrowedRecordsShowWhatCopiedOnesShow) {
+    for (const TBody& b : Bodies()) {
+        const int full = 2 + b.body;
+        const std::vector<uint8_t> rec = Record(b.key, 6, full);
+        for (int cut = 1; cut <= full; ++cut) {
+            const std::vector<uint8_t> head = Head(rec, cut);
+            std::vector<std::string> copied, borrowed;
+
+            const auto owner = Make(*b.registry, b.key);
+            owner->OnOutput = [&](const std::string& t, uint8_t) { copied.push_back(t); };
+            EXPECT_EQ(LoadExact(*owner, head), full) << owner->ClassName() << " cut at " << cut;
+            owner->Display();
+
+            const auto bytes = ExactCopy(head);  // outlives the record that borrows it
+            const auto borrower = Make(*b.registry, b.key);
+            borrower->BorrowBytes = true;
+            borrower->OnOutput = [&](const std::string& t, uint8_t) { borrowed.push_back(t); };
+            EXPECT_EQ(borrower->LoadFromBuffer(bytes.get(), head.size()), full)
+                << borrower->ClassName() << " cut at " << cut;
+            borrower->Display();
+            EXPECT_EQ(borrowed, copied) << borrower->ClassName() << " cut at " << cut;
         }
     }
 }
